An avatar that shows a picture looks soft on high-density displays. The scaled copy that gets painted has as many pixels as the avatar's size in logical pixels, so at a device pixel ratio of 2 it is stretched over twice as many device pixels in each direction, even when the supplied picture has the detail to fill them. The picture should be drawn at the resolution of the display the widget is on, and should follow when the widget is painted at a different ratio. At a ratio of 1 the picture should look as it does today.

The painted picture comes from `d->pixmap`, and both `setImage` and `setSize` build that pixmap with `scaled(d->size, d->size, ...)`. `d->size` is a length in logical pixels, while the pixels of an image are real ones. The two agree only at a device pixel ratio of 1. At any higher ratio the pixmap holds too few pixels for the area it covers, and `drawPixmap` stretches it to fill `square`. The original is still there in `d->image`, so the detail is not lost, merely left out of the copy that is drawn.

Take a 200 x 100 picture at size 40 on a display with ratio 2. Today the pixmap is 40 x 40, and `square` covers 80 x 80 device pixels, so each pixmap pixel is spread over four device pixels. With the side computed as the size times the ratio, the pixmap is 80 x 80 and maps one to one onto the device. At ratio 1 the same call gives 40 x 40 in both cases, so nothing changes on ordinary displays.

The drawing call itself already suits this. It passes an explicit target, `square`, in logical coordinates, and an explicit source, `d->pixmap.rect()`, which counts the pixmap's own pixels. A pixmap with more pixels therefore lands in the same circle at the same place, just more densely. I do not need to set a device pixel ratio on the pixmap, and `square` and the clip path can stay as they are.

The ratio is not fixed for the lifetime of the widget. A picture can be set before the widget is shown, when Qt can only offer a provisional ratio, and a window can later move to another screen. Scaling correctly in the two setters alone would leave a stale pixmap in those cases. `paintEvent` is where the ratio finally matters, so in the `ImageAvatar` branch I compare the pixmap's width with the side that is wanted now and rebuild when they differ. Moving between screens of different density should normally cause a repaint, so this check probably needs no separate event handler.

I considered storing the ratio that the pixmap was built for and comparing that instead. It would be one more member to keep in step with `pixmap`, and the pixmap's width already answers the question. So I put the calculation into `pixmapSide`, which serves both the scaling and the check, and the scaling into `updatePixmap`, which replaces the two nearly identical expressions in the setters. Both belong to the private class, so the public interface is unaffected.

The comparison has to settle, or every paint would rescale the picture. `QImage::scaled` never produces a side below 1, so for size 0 a plain product of 0 would never match a pixmap of width 1. `pixmapSide` therefore applies a lower bound of 1. That does not alter what size 0 yields, because the scaling arrives at one pixel anyway. The check also skips a null `image`, since there is nothing to scale and the attempt would only make Qt print a warning on each paint.

Fractional ratios need rounding. Size 41 at ratio 1.5 gives 61.5, which `qRound` turns into 62, so the pixmap is half a device pixel larger than its target. Without filtering, that small mismatch could show as an unevenly sampled row or column. I turn on `SmoothPixmapTransform` in the picture branch for this reason. When source and target match exactly, as at ratio 1, no resampling takes place and the hint has no visible effect.

Order matters in `setImage`. The present code scales the parameter first and stores it afterwards, whereas `updatePixmap` reads the member, so `d->image` must be assigned before the call. A null image passed to `setImage` still goes through the scaling and still ends with a null pixmap. `setSize` keeps its null check and assigns `d->size` before it rebuilds, so the new side is based on the new size. Scaling always starts from the original, so moving back and forth between screens does not accumulate losses.

The existing avatar tests set pictures, letters and sizes and read back `type()`, `image()` and `letter()`. `image()` must go on returning the picture as supplied, and it does, because only the pixmap depends on the ratio.

A useful new test runs with a scale factor of 2 and gives a size 40 avatar an 80 x 80 picture of alternating black and white columns, each one pixel wide. Today, scaling to 40 x 40 blends neighbouring columns into grey. Afterwards the picture already has the wanted side, so the columns near the centre of a grab should remain distinct. A second case at ratio 1 should pin that the pixels drawn match the current ones.

@@ -2,8 +2,9 @@
  * Draws a round avatar that shows one of three contents, chosen by kind. setLetter, setImage and
  * setIcon each store their content, set kind and clear the other two, so that what is stored and
  * what paintEvent draws stay matched. A picture is kept twice, as the original image and as a
- * pixmap scaled to the current size, which setSize rebuilds. Colours come from the theme until one
- * is set; the colour getters make that choice, and paintEvent goes through them.
+ * pixmap scaled to the current size in device pixels. setSize rebuilds the pixmap, and so does
+ * paintEvent once the device pixel ratio of the widget has changed. Colours come from the theme
+ * until one is set; the colour getters make that choice, and paintEvent goes through them.
  */
 #include "material/QtMaterialAvatar.h"
 
@@ -18,6 +19,11 @@
     explicit QtMaterialAvatarPrivate(QtMaterialAvatar *q) : q_ptr(q) {}
 
     void init();
+
+    // The side in device pixels that the scaled picture needs on the widget's current display.
+    int pixmapSide() const;
+    // Rebuilds pixmap from image for the current size and device pixel ratio.
+    void updatePixmap();
 
     QtMaterialAvatar *const q_ptr;
     int size = 40;
@@ -46,6 +52,26 @@
     q->setSizePolicy(QSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding));
 }
 
+int QtMaterialAvatarPrivate::pixmapSide() const
+{
+    // size counts logical pixels: 40 needs 80 device pixels at a ratio of 2. The lower bound
+    // matches QImage::scaled, which never returns a side below 1, so that paintEvent can compare
+    // this value with the width of the pixmap.
+    return qMax(1, qRound(size * q_ptr->devicePixelRatioF()));
+}
+
+void QtMaterialAvatarPrivate::updatePixmap()
+{
+    const int side = pixmapSide();
+
+    // Scaled from the original image and not from the old pixmap, so repeated changes of the size
+    // or the ratio do not add up their losses. The aspect ratio is ignored so that the picture
+    // fills the square: at the default size, 200 x 100 becomes 40 x 40 at a ratio of 1 and
+    // 80 x 80 at a ratio of 2.
+    pixmap = QPixmap::fromImage(image.scaled(side, side, Qt::IgnoreAspectRatio,
+                                             Qt::SmoothTransformation));
+}
+
 QtMaterialAvatar::QtMaterialAvatar(QWidget *parent)
     : QWidget(parent),
       d_ptr(new QtMaterialAvatarPrivate(this))
@@ -143,10 +169,7 @@
     d->size = size;
 
     if (!d->image.isNull()) {
-        // Scaled from the original image and not from the old pixmap, so repeated size changes do
-        // not add up their losses.
-        d->pixmap = QPixmap::fromImage(d->image.scaled(d->size, d->size, Qt::IgnoreAspectRatio,
-                                                       Qt::SmoothTransformation));
+        d->updatePixmap();
     }
 
     QFont f(font());
@@ -184,11 +207,9 @@
 void QtMaterialAvatar::setImage(const QImage &image)
 {
     Q_D(QtMaterialAvatar);
-    // The aspect ratio is ignored so that the picture fills the square: 200 x 100 becomes 40 x 40
-    // at the default size.
-    d->pixmap = QPixmap::fromImage(image.scaled(d->size, d->size, Qt::IgnoreAspectRatio,
-                                                Qt::SmoothTransformation));
+    // Stored first, because updatePixmap scales the stored image.
     d->image = image;
+    d->updatePixmap();
     d->kind = ImageAvatar;
     update();
     d->letter = QChar();
@@ -277,6 +298,15 @@
         break;
     }
     case ImageAvatar: {
+        // The ratio can differ from the one the pixmap was built for, for example after the window
+        // has moved to another screen.
+        if (!d->image.isNull() && d->pixmap.width() != d->pixmapSide()) {
+            d->updatePixmap();
+        }
+        // With a fractional ratio the rounded side can miss the target by a part of a pixel, and
+        // the remaining scaling should not drop or double a row.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+
         QPainterPath path;
         const QRectF square(W / 2 - hs, H / 2 - hs, d->size, d->size);
         path.addEllipse(square);
